ReadLeadingDecimalUnits promises the same number ReadLeadingNumber finds, read exactly for money, but some texts break that. "1.045EUR" is treated as if it had an exponent because of the letter E, so it goes through floating point and can lose a unit in rounding, while "1.045 EUR" is exact. "1e5000" reads 0 instead of being held at the 64-bit limit. "12." should read as 12 in both readers. Both functions should agree on where the number starts and ends. ReadLeadingNumber must keep its results, and so must ordinary prices and real in-range exponents.

There are two readers for a leading number, and each one does its own scanning. ReadLeading skips blanks, takes the sign and hands the rest to std::from_chars. ReadLeadingDecimalUnits repeats the blanks and the sign, then walks the digits and the point itself, and finally decides between ReadDecimalText and a second trip through ReadLeading. The rules for what counts as a number therefore exist twice, and they differ in small ways.

The first difference is the exponent. ReadLeadingDecimalUnits tests only whether the character after the digits is 'e' or 'E'. It does not ask whether an exponent follows. Any text whose unit begins with that letter, such as "1.045EUR", is sent to the floating path although it is a plain decimal.

That matters at a tie. With places of 2 and a long double that has a 64-bit mantissa, 1.045 is stored slightly low. Multiplying it by 100 gives the value just below 104.5, and std::round returns 104. The exact path rounds half away from zero and returns 105. Today "1.045 EUR" takes the exact path, because the blank ends the number before the E, so one blank can change the result by a unit.

The second difference is range. ReadLeading returns 0 for any error from std::from_chars, including a value out of range. ReadLeadingDecimalUnits receives that 0, multiplies it, and its own test against INT64_MAX sees only 0. So "1e30" is clamped but "1e5000" reads 0, and "-1e5000" reads 0 instead of -INT64_MAX. For a function meant to saturate, dropping back to 0 as the number grows is the worst outcome.

The third is a closing point. For "12." the variable `end` is moved past the point even when no digit follows, so ReadDecimalText is given "12.". Its declared form asks for digits after a point, so it probably refuses that text, and the result would then be 0. ReadLeadingNumber gives 12 for the same text. Leaving a bare closing point out of what ReadDecimalText sees is right whichever way it treats that text.

I could patch each case where it occurs: look one or two characters past the E, move `end` back, and add a flag for range errors. That would leave two scanners which still have to be kept in step by hand, and the three gaps come from exactly that arrangement. I prefer one scan, ScanLeadingNumber, that takes the number apart into a sign, a mantissa and an exponent. The readers then differ only in how they turn those parts into a value.

The scan keeps two views of the text. `mantissa` is the plain decimal without sign or closing point, and it goes to ReadDecimalText. `unsignedText` is the mantissa and exponent as typed, and it goes to std::from_chars. Keeping the typed form means ReadLeadingNumber hands over the same characters that std::from_chars would have consumed before, including odd but accepted forms such as "5.e3". An exponent is recorded only when at least one digit follows the letter and its optional sign.

I considered making the exponent case exact as well, by shifting the point in the text. The header's description of ReadLeadingDecimalUnits says that a number written with an exponent is read through a long double, and that no service sends a price in that form. Exactness there would contradict the documented behaviour for little gain, so a real exponent keeps the floating path and its rounding.

What that path needs is a range decision that does not depend on the floating type. The power of ten of the first nonzero digit, with the exponent and `places` added, is enough. If the sum is 19 or more, the amount is at least 1e19 units, which is beyond INT64_MAX, so it clamps. If the sum is below -1, the amount is less than a tenth of a unit and rounds to 0. Whatever remains is small enough for any long double, and the existing comparison with the limit still handles values close to INT64_MAX.

The exponent itself can be too long for an int64_t. ReadExponent holds it at a large fixed limit, so adding the digit position and `places` cannot overflow, and "1e99999999999999999999" behaves like any other huge number. A mantissa of zeros is checked before the range test, so "0e5000" is 0 and not the limit.

Here are two inputs at places of 2. For "1.045EUR" the present code sees the E, computes through long double and gives 104 on the platform described above; the new code finds no digit after the E, passes "1.045" to ReadDecimalText and gives 105. For "1e5000" the present code gets 0 from ReadLeading and returns 0. The new code finds power 0 for the digit 1, adds 5000 and 2, and returns INT64_MAX. By contrast, "1.5e3" has a sum of 5, is still computed in floating point, and gives 150000 both before and after.

The sign is now applied at the end, to a magnitude that lies between 0 and INT64_MAX. Negating such a value is always safe, and std::round is symmetric about zero, so negative amounts round as they do today. ReadLeadingNumber also negates after reading, which keeps "-0" a negative zero. It continues to return 0 for a double out of range, since its callers use it for columns and sorting and I see no reason to change that here.

The effect on callers should be small. The holding record multiplies a quantity by a trade price that it reads with ReadLeadingDecimalUnits, and ordinary quote texts such as "84.26" take the same exact path as before. Signatures do not change. With ReadLeading gone, its two uses have to move to the new helpers, and the opening comment should mention the shared scan.

A test should pin "1.045EUR" and "1.045 EUR" both to 105 at places of 2, "12." to 1200, and "1e5000" and "-1e5000" to plus and minus INT64_MAX. It should also cover "1e-5000" and "0e5000" as 0, and "1.5e3" as 150000. For the shared edges, ".5", ".", "--5", "inf" and "12abc" are worth checking in both readers, because agreement between them is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers leniently from cell text and writes amounts, quantities, prices, dates and
- * durations for display. The readers take the leading number, ignore what follows, and give 0 when
- * the text does not start with a number. The writers build plain "0.00" text and pass it through
- * FormatLocaleNumber with the user's number format.
+ * durations for display. The readers share one scan of the leading number, ScanLeadingNumber, ignore
+ * what follows it, and give 0 when the text does not start with a number. The writers build plain
+ * "0.00" text and pass it through FormatLocaleNumber with the user's number format.
  */
 #include "portfolio/columns/cell_format.h"
 
@@ -19,6 +19,24 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first position at or after `pos` that holds no digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position at or after `pos` that holds no space or tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Steps over one "+" or "-" at `pos`, if there is one; true when it was a "-".
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
 }
 
 // "%d.%02d" of a quotient and a remainder; the quotient may carry a minus sign.
@@ -40,63 +58,111 @@
 }  // namespace
 
 namespace {
-// The sign is taken by hand because std::from_chars accepts "-" but not "+". What follows the
-// number is ignored, so "12abc" reads 12, and a value out of range reads 0.
+// The number a text begins with, taken apart. The views point into the scanned text.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view mantissa;      // digits and a point between or before them: "12" for "12."
+  std::string_view unsignedText;  // the mantissa and the exponent as typed, without the sign
+  bool hasExponent = false;       // only when digits follow the "e", so not for "1.5EUR"
+  int64_t exponent = 0;
+
+  bool Found() const { return !mantissa.empty(); }
+};
+
+// The value of an exponent's digits, held within a limit that leaves room to add to it. An exponent
+// of that size is far out of range whatever the mantissa is.
+int64_t ReadExponent(std::string_view digits, bool negative) {
+  constexpr int64_t kLimit = 1000000000000;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || value > kLimit) value = kLimit;
+  return negative ? -value : value;
+}
+
+// Only a decimal number counts: no hexadecimal, no "inf" or "nan". ".5" is accepted, while ".",
+// "--5" and "inf" have no digit where one is due and are not found. What follows the number is
+// ignored, so "12abc" is 12. Only '.' is taken as a point, so a comma ends the number: "1,234" is
+// read from "1" alone.
+LeadingNumber ScanLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  size_t pos = SkipBlanks(text, 0);
+  // The sign is taken by hand because std::from_chars accepts "-" but not "+".
+  number.negative = TakeSign(text, pos);
+  const size_t start = pos;
+  pos = SkipDigits(text, start);
+  size_t mantissaEnd = pos;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t decimals = pos + 1;
+    pos = SkipDigits(text, decimals);
+    // A point without digits after it is passed over, but is no part of the mantissa.
+    if (pos > decimals) mantissaEnd = pos;
+  }
+  if (mantissaEnd == start) return number;
+  number.mantissa = text.substr(start, mantissaEnd - start);
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    size_t digits = pos + 1;
+    const bool negativeExponent = TakeSign(text, digits);
+    const size_t digitsEnd = SkipDigits(text, digits);
+    if (digitsEnd > digits) {
+      number.hasExponent = true;
+      number.exponent = ReadExponent(text.substr(digits, digitsEnd - digits), negativeExponent);
+      pos = digitsEnd;
+    }
+  }
+  number.unsignedText = text.substr(start, pos - start);
+  return number;
+}
+
+// A found number without its sign, in floating point; a value out of range reads 0.
 template <typename Number>
-Number ReadLeading(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  // Only a decimal number counts: no hexadecimal, no "inf" or "nan".
-  if (pos >= text.size()) return 0;
-  const bool pointFirst = text[pos] == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]);
-  // ".5" is accepted, while ".", "--5" and "inf" have no digit first and read 0.
-  if (!IsDigit(text[pos]) && !pointFirst) return 0;
+Number FloatingMagnitude(const LeadingNumber& number) {
+  const std::string_view text = number.unsignedText;
   Number value = 0;
-  const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return 0;
-  return negative ? -value : value;
+  return value;
+}
+
+// The units of 10^-places of a number without an exponent, without its sign: exact, and INT64_MAX
+// when they are too many.
+int64_t ExactUnits(const LeadingNumber& number, int places) {
+  const DecimalTextRead read = ReadDecimalText(number.mantissa, places, true);
+  if (read.status == DecimalTextStatus::TooLarge) return INT64_MAX;
+  return read.status == DecimalTextStatus::Ok ? read.units : 0;
+}
+
+// The same for a number with an exponent, through a long double scaled by Pow10(places).
+int64_t FloatingUnits(const LeadingNumber& number, int places) {
+  const size_t first = number.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // The power of ten of the first digit that is not 0, counted in units, settles what is far out of
+  // range, so the long double only meets values it can hold.
+  const size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  const int64_t power = (distance > 0 ? distance - 1 : distance) + number.exponent + places;
+  if (power >= 19) return INT64_MAX;  // 1e19 units or more
+  if (power < -1) return 0;           // less than a tenth of a unit
+  constexpr long double kLimit = static_cast<long double>(INT64_MAX);
+  const long double units = FloatingMagnitude<long double>(number) * Pow10(places);
+  return units >= kLimit ? INT64_MAX : static_cast<int64_t>(std::round(units));
 }
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
-  return ReadLeading<double>(text);
+  const LeadingNumber number = ScanLeadingNumber(text);
+  if (!number.Found()) return 0;
+  const double magnitude = FloatingMagnitude<double>(number);
+  return number.negative ? -magnitude : magnitude;
 }
 
 int64_t ReadLeadingDecimalUnits(std::string_view text, int places) {
   places = std::clamp(places, 0, 12);
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const size_t numberStart = pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const size_t digitsStart = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  size_t end = pos;
-  // Only '.' is taken as a point, so a comma ends the number: "1,234" is read from "1" alone.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    end = pos;
-  }
-  const std::string_view number = text.substr(digitsStart, end - digitsStart);
-  if (number.empty() || number == ".") return 0;
-  constexpr long double kLimit = static_cast<long double>(INT64_MAX);
-  // With an exponent the text is reread as a floating number with its sign, scaled by
-  // Pow10(places), rounded, and held within plus or minus INT64_MAX.
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const long double v = ReadLeading<long double>(text.substr(numberStart)) * Pow10(places);
-    if (std::isnan(v)) return 0;
-    if (v >= kLimit) return INT64_MAX;
-    if (v <= -kLimit) return -INT64_MAX;
-    return static_cast<int64_t>(std::round(v));
-  }
-  const DecimalTextRead read = ReadDecimalText(number, places, true);
+  const LeadingNumber number = ScanLeadingNumber(text);
+  if (!number.Found()) return 0;
   // A number too large saturates with its typed sign instead of reading 0.
-  if (read.status == DecimalTextStatus::TooLarge) return negative ? -INT64_MAX : INT64_MAX;
-  if (read.status != DecimalTextStatus::Ok) return 0;
-  return negative ? -read.units : read.units;
+  const int64_t units =
+      number.hasExponent ? FloatingUnits(number, places) : ExactUnits(number, places);
+  return number.negative ? -units : units;
 }
 
 bool IsNumericText(std::string_view text) {
